Folder texts carried over from Windows often contain %COMPUTERNAME%, %USERNAME%, %USERPROFILE%, %TEMP% or %TMP%. Linux sessions usually leave these unset, so the names stay in the path literally and it points to the wrong folder. When the environment lacks them, they should expand to this machine's own values, in any letter case. A variable that is set keeps priority, and other unknown names stay as written.

ExpandEnvironment has one source for a %NAME% reference, which is CSystemInfo::Environment. When that returns false, the else branch copies the name into out with both '%' signs. That is right for a name nobody knows, but the comment promises expansion as Windows does it, and a Windows session normally has COMPUTERNAME, USERNAME, USERPROFILE, TEMP and TMP. A Linux session usually has none of them, although CSystemInfo can answer each one through ComputerName, UserName, HomeFolder and TempPath. The result matters because ExpandPathTags is applied to an entry's DestinationFolder and to the source folders in the main dialog, so a name left in place becomes a literal folder name.

I want a fallback that is asked only after the real environment has said no. The order matters: somebody who exports USERNAME or TEMP on purpose must keep getting that value. A small table of lower-case names and CSystemInfo queries is enough, and only the query of the matching name runs. I could rewrite these names into tags such as <COMPUTER> and <USER>, which the header documents, but then the result would depend on a later replacement step, and TEMP has no documented tag. Querying CSystemInfo directly is simpler. Windows ignores case in variable names, so the fallback compares the result of CTextCase::Lower, which does not depend on the C locale. The look-up in the real environment stays as it is, with the name exactly as typed.

Take "/backup/%COMPUTERNAME%/%USERNAME%" on a host called atlas with the user tester and neither variable set. Today both look-ups fail and the text comes back unchanged. With the fallback it becomes "/backup/atlas/tester". Likewise "%userprofile%/Documents" stays as written today and becomes "/home/tester/Documents" when the home folder is /home/tester.

ComputerName and UserName return an empty text when the system cannot tell. Inserting that would silently drop a path component and could merge the backups of several machines into one folder. The fallback therefore returns false for an empty value, and the reference stays in the text as it does today. A variable that is set but empty still expands to nothing, because CSystemInfo::Environment returns true for it and the fallback is not reached. One effect is intended but noticeable: a stored text that already contains one of the five names now resolves to a different folder than the literally named one used before. The comment above ExpandEnvironment has to mention the second source, while the header's statement that unknown names stay as written remains true.

A test should unset the five variables first, because the machine running it may define some of them, and then compare each expansion with the matching CSystemInfo result. It should also use a mixed-case spelling such as %UserName%, set USERNAME to a distinct value to show that the environment wins, and check that an unrelated unset name keeps both '%' signs.

@@ -20,8 +20,32 @@
 
 namespace {
 
-// %NAME% as Windows expands it: an unknown or empty name is copied with
-// both '%' and the text goes on after it; a lone '%' stays.
+// The variables that a Windows session normally has and a Linux one seldom
+// sets, answered from this machine's own values; case is ignored, as Windows
+// does. False for any other name, and for a value the system cannot tell: the
+// reference then stays in the text instead of dropping a path component.
+bool WindowsVariable(const std::string& name, std::string& value)
+{
+    static constexpr std::pair<const char*, std::string (*)()> variables[] = {
+        { "computername", &CSystemInfo::ComputerName },
+        { "username", &CSystemInfo::UserName },
+        { "userprofile", &CSystemInfo::HomeFolder },
+        { "temp", &CSystemInfo::TempPath },
+        { "tmp", &CSystemInfo::TempPath },
+    };
+    const std::string lower = CTextCase::Lower(name);
+    for (const auto& [variable, query] : variables) {
+        if (lower == variable) {
+            value = query();
+            return !value.empty();
+        }
+    }
+    return false;
+}
+
+// %NAME% as Windows expands it: the environment is asked first, then
+// WindowsVariable. An unknown or empty name is copied with both '%' and the
+// text goes on after it; a lone '%' stays.
 std::string ExpandEnvironment(const std::string& text)
 {
     std::string out;
@@ -41,7 +65,7 @@
         }
         std::string value;
         const std::string name = text.substr(open + 1, close - open - 1);
-        if (!name.empty() && CSystemInfo::Environment(name, value))
+        if (!name.empty() && (CSystemInfo::Environment(name, value) || WindowsVariable(name, value)))
             out += value;
         else
             out.append(text, open, close - open + 1);
